The run safety tests check a stop request at just one moment, while the input is being copied. A user can also stop a run earlier or later, after an earlier run has left results in the folder. Please cover a stop at each successive point where the run asks its host, until a run completes. Each stopped run must leave the earlier results and run log unchanged and no temporary files behind.

`StopIsHeardWhileTheInputIsCopied` defines a local host, `StoppingAtTheCopy`, whose `stopRequested` returns `++asked >= 2`. It answers false to the first question and true from the second on, and the second comes from the input copy. That is an early moment, probably before any result file is being written, so the test says little about a stop during the pair scan or while results are being written. A run promises that a failure leaves the result files as they were and the log untouched, and a stop is one way for a run to fail.

The fixed 2 is what ties the host to one moment. I move the host to file scope as `StoppingHost` and give it the question number as a constructor argument, so the existing test becomes `StoppingHost stopping(2)` with the same answers as before. The alternative is a second local struct inside a new test, but that would duplicate the counting for the sake of one number. Another option is stopping after a delay, but then the moment would depend on the speed of the machine, whereas counting questions moves the stop forward one question at a time.

The new test first completes a run with a spatial threshold of 1000000 and keeps its `resultSet()`, then switches to 10 so that a mix of the two sets would show. It then runs with the stop at question 1, 2, 3 and so on. For n = 1 the host answers true at once. For n = 2 the answers are false, then true, exactly what the old struct gives. For n = 3 the old struct would already have stopped the run one question earlier, while the new host lets it go on to its third question. Each stopped run must report `base::Cause::Cancelled`, leave the result set equal to the earlier one and leave no temporaries.

The sweep needs an end that does not depend on a fixed number of questions, because the pair scan reports progress by time as well as by work. It therefore ends at the first run that completes. That run must come after n = 2, since the copy is known to hear the second question, and its result set must differ from the earlier one, which shows that the folder still takes a new run after all the stopped ones. An assertion at n = 1000 keeps a run that never completes from looping forever.

I deliberately do not require that the completing run was never told to stop. The host's answer means that the run should stop as soon as it can, so a true answer to the very last question could come too late to matter, and the test should not forbid that. I also compare only the cause in the sweep, because the exact text is already checked in the copy test. The working files `UNIQUE.TMP` and `DUP.tmp` may stay behind after a failed run, so the sweep makes no claim about them.

@@ -36,6 +36,15 @@
 using testing_support::TempFolder;
 using testing_support::writeFile;
 using Lines = std::vector<std::string>;
+
+/// A host that tells the run to stop from its `stopAt`-th question on, counted from 1.
+struct StoppingHost : RecordingHost {
+    explicit StoppingHost(int question) : stopAt(question) {}
+    bool stopRequested() override { return ++asked >= stopAt; }
+
+    int stopAt;
+    int asked = 0;
+};
 
 /// An input and two thresholds whose result sets differ, so that a mixed set shows.
 class RunSafetyTest : public ::testing::Test {
@@ -442,13 +451,35 @@
     EXPECT_EQ(outcome.detail.find_first_of("\r\n\x1b"), std::string::npos) << outcome.detail;
 }
 
+// The host says stop at the n-th question; n grows until a run completes. A stopped run must leave
+// the earlier set whole and no temporary behind.
+TEST_F(RunSafetyTest, AStopAtAnyQuestionKeepsTheEarlierSetWhole) {
+    // The earlier set comes from another threshold, so that any mix of the two shows.
+    settings.spatialText = "1000000";
+    ASSERT_TRUE(run().completed);
+    const Lines earlier = resultSet();
+    settings.spatialText = "10";
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE("question #" + std::to_string(n));
+        StoppingHost stopping(n);
+        const RunOutcome outcome = RunAnalysis(settings, stopping);
+        if (outcome.completed) {
+            // The copy of the input hears the second question, so no run completes before the third.
+            EXPECT_GT(n, 2);
+            EXPECT_NE(resultSet(), earlier);
+            break;
+        }
+        EXPECT_EQ(outcome.cause, base::Cause::Cancelled) << outcome.detail;
+        EXPECT_EQ(resultSet(), earlier);
+        EXPECT_TRUE(temporaries().empty());
+        // Ends the loop if no run ever completes.
+        ASSERT_LT(n, 1000);
+    }
+}
+
 TEST_F(RunSafetyTest, StopIsHeardWhileTheInputIsCopied) {
     // The first question comes before the thresholds are read, the second from the copy.
-    struct StoppingAtTheCopy : RecordingHost {
-        int asked = 0;
-        // Answers false to the first question and true from the second on.
-        bool stopRequested() override { return ++asked >= 2; }
-    } stopping;
+    StoppingHost stopping(2);
     RunOutcome outcome = RunAnalysis(settings, stopping);
     EXPECT_EQ(outcome.cause, base::Cause::Cancelled);
     EXPECT_EQ(outcome.detail, "the run was stopped");
